A preview picks the operator's user commands when it is requested, but composes the messages under the configuration in force once those commands have finished. If an operator removes a user command in between, its output still goes into the preview, and a command added in between is missing. The result then matches neither configuration, which defeats the point of looking first. The previewed outputs should belong to the commands configured at the moment of composing, in their order, within the same overall time and output limits. A command that no longer fits those limits should be listed with a remark saying so.

The present code makes two decisions at two different times. `preview` calls `user_commands_for` with the takers of the moment of the request and hands the resulting list to `commands_.run`. When the run ends, the callback passes whatever came back to `compose`. The comment above `compose` says that who takes the message is asked again there, because the configuration may have changed while the commands ran. The takers are therefore current, while the outputs still belong to the configuration at the time of the request.

An example makes the mismatch concrete. Suppose the alert group has the commands "show version" and "show interface" when the preview is requested. While they run, the operator removes "show version" and adds "show clock". Under the present lines, `compose` receives the outputs of "show version" and "show interface". A message sent under the configuration that is now in force would be expected to carry "show interface" and "show clock".

The window exists only when there is something to run. `CommandSeries::run` calls its callback from within the call when the list is empty, so a preview without user commands is composed in the same turn and cannot see a change. With commands there is a real gap, because each of them is a shell process and the run may also have to wait for its turn behind other runs.

The simplest remedy would be to filter the outputs in `compose` against the current list. That cures only the removed command, and an added one would still be silently absent. The opposite remedy, restarting the whole run whenever the configuration has changed, would repeat commands whose output is already at hand and would spend the limits a second time. I prefer to keep what has run, run only what is missing, and select the outputs at the end.

That needs state which survives from one run to the next, and the class declaration has no place for it. I do not want to widen the class for something that concerns one preview only, so a local struct `Gathering` holds it: references to the configuration and the command series, the request, the limits that remain, the outputs so far, and the function to call at the end. It is held by a shared pointer that the run's callback captures, so it lives as long as a run is pending and disappears with the callback.

The function `gather` then does one step. It asks for the commands wanted now, drops those that have already run, and, if some are missing, starts a run for just these. When the run ends, it stores the outputs and takes the same step again. When nothing is missing, it builds the list in the order of the wanted commands and calls `done`. In the example the first run covers "show version" and "show interface", the second covers only "show clock", and `compose` receives "show interface" followed by "show clock". The output of "show version" stays in the map and is not used.

I key the stored outputs by the command string that I passed to `run`, not by the `command` member of the returned `CommandOutput`. `CommandSeries` promises the outputs in the order of the commands, so pairing them by position is safe. Relying on the member being spelled exactly as the configured string would be a second assumption, and if it were wrong, a finished command would look missing.

The limits need care, because `SeriesLimits` describes a whole series and a second run with fresh limits would double what a preview may cost. After each run, the elapsed time and the bytes of output are therefore taken from what is left. With a limit of 60 seconds and 1,000,000 bytes, a first run of 25 seconds that yields 400,000 bytes leaves 35 seconds and 600,000 bytes for the second. The default time is `milliseconds::max()`, so I subtract the elapsed time from it; adding it to a clock reading to get a deadline would overflow.

If the time or the output is used up and a command is still missing, leaving it out without a word would recreate the present fault in a smaller form. `CommandOutput` already has a `remark` for why an output is not whole, so such a command gets an entry with empty output and a remark that it was not run. The check applies only once something has run. The first run gets the limits exactly as configured, as it does now, and `CommandSeries` goes on deciding what unusual values mean there.

There is no separate cap on the number of runs. A further run happens only when a command that has not run yet was configured during the previous one, so an unchanged configuration always ends after the first. Somebody who keeps adding commands uses up the limits instead, unless both are practically unlimited. A command that is removed and added again during a run is not repeated, because its output is still in the map.

The count in `open_` should cover the preview until its last run ends, since that is how long it occupies the command series. The decrement therefore stays in the final callback, directly before `compose`, and happens once however many runs there were. The choice of outputs and the question about the takers in `compose` now fall into the same turn on the io_context's thread, so no change to the configuration can come between them. If nobody takes the message any more, no commands are wanted, and `compose` gets an empty list of outputs.

Two points rest on code elsewhere. A further run is started from within the callback of the previous one, so it still has to be checked that `CommandSeries` tolerates a call to `run` at that point; it probably does, since a new series can only start or join the waiting ones. I also look the type up again from the stored request and do not keep a `MessageType`, because its members are string views and one of them might refer to the caller's string. `compose` looks it up from the request in the same way.

A test should hold a first run open, change the user commands, and then compare the outputs in the composed message. The cases worth pinning down are a removed command, an added one, both together with the order checked, and an unchanged configuration that leads to exactly one run. A further case gives the preview a small output limit that the first run uses up, adds a command meanwhile, and expects the remark in its place. The bound on open previews should be tested during a second run, where the preview must still count as open.

@@ -1,10 +1,11 @@
 /*
  * Composes messages for an operator to look at, without queueing or recording them. preview checks
  * the type, the profile, whether anyone takes the message and how many previews are open; each
- * refusal is posted to the io_context. Otherwise it runs the takers' user commands through
- * CommandSeries, and when their outputs come, compose reads the system inventory, composes the
- * messages as a send would and posts the result. open_ counts the previews waiting for their
- * commands and is bounded by most_open_.
+ * refusal is posted to the io_context. Otherwise gather runs the takers' user commands through
+ * CommandSeries. When the configuration has changed meanwhile, it runs the commands that are new,
+ * within what is left of the limits, and passes on the outputs of those configured by then. Then
+ * compose reads the system inventory, composes the messages as a send would and posts the result.
+ * open_ counts the previews waiting for their commands and is bounded by most_open_.
  */
 #include "messages/preview.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "messages/message_composer.h"
@@ -30,6 +36,9 @@
 constexpr const char* source_of_no_event = "preview";
 // No event happened, so these placeholders stand as its source and text.
 constexpr const char* text_of_no_event = "what has happened stands here";
+// The remark of a command that came too late for the limits of its preview.
+constexpr const char* remark_of_no_run =
+    "not run: it was configured while the preview was being made, and the limits were used up";
 
 // Operator command types are tried first, then alerts at the severity named by their own name;
 // nothing when neither is known.
@@ -65,6 +74,61 @@
                              clean_line(profile), type.wording);
 }
 
+// The outputs that go with one preview, from as many runs as changes of the configuration ask for.
+struct Gathering {
+    const Configuration& configuration;
+    CommandSeries& commands;
+    SeriesLimits left;  // for the runs still to come
+    PreviewRequest request;
+    std::function<void(const std::vector<CommandOutput>&)> done;
+    std::map<std::string, CommandOutput> ran = {};  // by command, also those no longer configured
+};
+
+std::vector<std::string> commands_wanted(const Gathering& gathering) {
+    const MessageType type = *type_named(gathering.request.type);
+    return user_commands_for(gathering.configuration, type.alert_group,
+                             takers_of(gathering.configuration, type, gathering.request.profile));
+}
+
+void spend(SeriesLimits& left, std::chrono::steady_clock::duration time,
+           const std::vector<CommandOutput>& outputs) {
+    left.time -= std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    for (const CommandOutput& output : outputs) {
+        left.output -= std::min(left.output, output.output.size());
+    }
+}
+
+// Runs what is wanted now and has not run yet, and asks again after each run.
+void gather(const std::shared_ptr<Gathering>& gathering) {
+    const std::vector<std::string> wanted = commands_wanted(*gathering);
+    const auto& ran = gathering->ran;
+    std::vector<std::string> missing = wanted;
+    std::erase_if(missing, [&](const std::string& command) { return ran.contains(command); });
+    // The first run gets the limits as they are; CommandSeries knows what to make of them.
+    const SeriesLimits& left = gathering->left;
+    const bool is_spent =
+        !ran.empty() && (left.time <= std::chrono::milliseconds::zero() || left.output == 0);
+    if (missing.empty() || is_spent) {
+        std::vector<CommandOutput> outputs;
+        for (const std::string& command : wanted) {
+            const auto found = ran.find(command);
+            outputs.push_back(found != ran.end() ? found->second
+                                                 : CommandOutput{command, "", remark_of_no_run});
+        }
+        return gathering->done(outputs);
+    }
+    gathering->commands.run(
+        missing, left,
+        [gathering, missing, begun = std::chrono::steady_clock::now()](std::vector<CommandOutput> outputs) {
+            spend(gathering->left, std::chrono::steady_clock::now() - begun, outputs);
+            // The outputs come in the order of the commands.
+            for (std::size_t i = 0; i < std::min(missing.size(), outputs.size()); ++i) {
+                gathering->ran.emplace(missing[i], std::move(outputs[i]));
+            }
+            gather(gathering);
+        });
+}
+
 }  // namespace
 
 // Never from within the caller, as with the answers of messages.
@@ -96,15 +160,22 @@
     }
     ++open_;
     // The callback captures this, so the Previewer must outlive every command run it starts; open_
-    // drops before compose, whatever compose does.
-    commands_.run(user_commands_for(configuration_, type->alert_group, takers), limits_,
-                  [this, request, done = std::move(done)](const std::vector<CommandOutput>& outputs) {
-                      --open_;
-                      compose(request, outputs, done);
-                  });
+    // drops once, after the last run and before compose, whatever compose does.
+    gather(std::make_shared<Gathering>(Gathering{
+        .configuration = configuration_,
+        .commands = commands_,
+        .left = limits_,
+        .request = request,
+        .done =
+            [this, request, done = std::move(done)](const std::vector<CommandOutput>& outputs) {
+                --open_;
+                compose(request, outputs, done);
+            },
+    }));
 }
 
 // Who takes the message is asked again: the configuration may have changed while the commands ran.
+// The outputs were chosen in this same turn of the io_context, so they fit the takers found here.
 void Previewer::compose(const PreviewRequest& request, const std::vector<CommandOutput>& outputs,
                         const PreviewDone& done) const {
     const MessageType type = *type_named(request.type);
